Pressing Ctrl+C at the Windows password prompt does not reliably count as an interruption. The console can end the read before the control handler has run, and the prompt then takes the read for an empty answer and moves on. Whether the caller learns of the interruption depends on thread timing.

A console read that the system reports as aborted should end the prompt as interrupted, even if the handler is late or does not run. A brief, bounded delay is acceptable in that case. Typed answers, a bare Enter and other read failures should behave as they do today.

The prompt learns about Ctrl+C from one source, the flag g_promptInterrupted, which InterruptPrompt sets. Windows runs a control handler on a thread of its own, while the console ends the pending ReadConsoleW by itself when Ctrl+C arrives in processed input mode. These two things happen side by side, and nothing in the loop puts them in order. The loop looks at the flag immediately after the read returns, which can be too early.

What makes this harmful is the way the read ends. On Ctrl+C, ReadConsoleW can return success with zero characters and leave ERROR_OPERATION_ABORTED as the last error. The loop never asks for the last error. If the flag is still false, the first condition does not hold, nothing is appended, and got == 0 sets read to true. An interrupted prompt has then become a successfully read answer with no text in it.

Take a user who types abc and then presses Ctrl+C. Under the present lines, with a late handler, ReadConsoleW returns nonzero, got is 0, g_promptInterrupted is false, answer stays empty and read becomes true. The rest of the function probably reports that as a missing password unless the handler catches up in the meantime. With the new lines the same read gives got 0 and ERROR_OPERATION_ABORTED, so ReadConsolePart sets the flag and returns ConsoleRead::Interrupted, and the loop breaks with read still false. The contract of PromptForPassword says Interrupted when Ctrl+C ends the prompt, so this is the result that a caller should get.

Checking the last error alone would repair the classification, but not the order of events. EchoOff registers InterruptPrompt for the time of the prompt and probably unregisters it when its scope ends. If the prompt leaves that scope before the handler thread has called InterruptPrompt, the default handling can take the event and end the process. The prompt therefore has to give the handler a chance to run before it leaves the loop.

For that I use a manual-reset event, g_interruptHandled, which InterruptPrompt sets as its last step. Setting it after CancelIoEx matters: once the waiting thread sees the event, the cancellation is already over and cannot hit a later console read. Polling the atomic flag with Sleep would also work, but the flag is set before CancelIoEx, so it would not give that guarantee. The event handle lives as long as the process, because a late handler must never call SetEvent on a closed handle.

The wait needs a bound. A process can be started with Ctrl+C ignored, and then the handler probably never runs although the console still ends the read. I choose 1000 milliseconds, which is ample for a thread to start and still tolerable for a user. When the wait runs out, the result is still Interrupted, because the system has said that the read was aborted and there is no answer to use. If CreateEventW fails, the wait on a null handle fails at once, and the outcome is again Interrupted.

The last error needs care because ReadConsoleW need not reset it on success. ReadConsolePart calls SetLastError(ERROR_SUCCESS) before the read and saves GetLastError() directly after it, so a stale value from an earlier call cannot look like an abort. The abort check applies only when the call failed or got is 0, so a read that delivered text is not discarded because of the error code. A flag that is already true still wins over everything else, as it does in the present condition.

The other endings keep their meaning. If the user types secret and presses Enter, got is 8 with the carriage return and line feed, answer is L"secret\r\n", and read becomes true, both now and afterwards. A bare Enter gives two characters and also ends with read true. A successful read of zero characters without the abort error becomes ConsoleRead::End and still sets read to true. A failure with any other error becomes ConsoleRead::Failed and breaks with read false, as before.

One difference goes beyond Ctrl+C itself: a read that something else in the process cancels also counts as interrupted now, even with the flag unset. I accept that, since the prompt was stopped from outside without an answer. The event also has to be reset together with the flag in the EchoOff constructor, before the handler is registered. Otherwise a second prompt after an interrupted one would find the event already set and would not wait at all.

A test needs a real console, because the timing lies between the console and the handler thread. It should interrupt a waiting prompt repeatedly and expect the Interrupted status each time, with the process still alive. It should then prompt again in the same process, once with an interruption and once with a normal answer, to show that neither the flag nor the event carries over. A bare Enter belongs in it too, to pin down that an empty answer is not mistaken for an interruption.

@@ -16,6 +16,14 @@
 
 std::atomic<bool> g_promptInterrupted{false};
 
+/// Set once InterruptPrompt has done its work. Never closed, as the handler runs on a thread of
+/// its own and may come late; the system closes it with the process.
+const HANDLE g_interruptHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+/// How long an aborted read waits for InterruptPrompt, which need not run at all when the
+/// process was started with Ctrl+C ignored.
+constexpr DWORD kInterruptWaitMs = 1000;
+
 BOOL WINAPI InterruptPrompt(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -24,6 +32,8 @@
     g_promptInterrupted = true;
     // Ends the console read that waits for the answer.
     CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    // Last, so that no cancel comes after the prompt has gone on.
+    SetEvent(g_interruptHandled);
     return TRUE;
 }
 
@@ -33,6 +43,7 @@
     explicit EchoOff(HANDLE console) : m_console(console)
     {
         g_promptInterrupted = false;
+        ResetEvent(g_interruptHandled);
         SetConsoleCtrlHandler(InterruptPrompt, TRUE);
         m_saved = GetConsoleMode(console, &m_old) != 0;
         if (m_saved) {
@@ -63,6 +74,34 @@
     if (!WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
         WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+}
+
+/// How one read from the console ended.
+enum class ConsoleRead { Text, End, Failed, Interrupted };
+
+/// Reads up to size characters of the answer into buffer and says in got how many came.
+/// After Interrupted, g_promptInterrupted is set, whether InterruptPrompt has run or not.
+ConsoleRead ReadConsolePart(HANDLE input, wchar_t* buffer, DWORD size, DWORD& got)
+{
+    got = 0;
+    // Ctrl+C can end the read as a success with nothing read, before InterruptPrompt has run;
+    // only the last error tells that from an empty read.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ReadConsoleW(input, buffer, size, &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (g_promptInterrupted) {
+        return ConsoleRead::Interrupted;
+    }
+    if ((!succeeded || got == 0) && error == ERROR_OPERATION_ABORTED) {
+        // The handler has to stay registered until the event has reached it.
+        WaitForSingleObject(g_interruptHandled, kInterruptWaitMs);
+        g_promptInterrupted = true;
+        return ConsoleRead::Interrupted;
+    }
+    if (!succeeded) {
+        return ConsoleRead::Failed;
+    }
+    return got == 0 ? ConsoleRead::End : ConsoleRead::Text;
 }
 
 }  // namespace
@@ -99,12 +138,13 @@
         wchar_t buffer[256];
         for (;;) {
             DWORD got = 0;
-            if (!ReadConsoleW(input, buffer, 256, &got, nullptr) || g_promptInterrupted) {
+            const ConsoleRead result = ReadConsolePart(input, buffer, 256, got);
+            if (result == ConsoleRead::Failed || result == ConsoleRead::Interrupted) {
                 break;
             }
             answer.append(buffer, got);
             WipeBytes(buffer, sizeof buffer);
-            if (got == 0 || answer.find(L'\n') != std::wstring::npos) {
+            if (result == ConsoleRead::End || answer.find(L'\n') != std::wstring::npos) {
                 read = true;
                 break;
             }
